The DOM tests check an edit only at the level where it is made. A count or a name is compared there, and the serialised text is compared next to it. A nested wrapper that is missing, or an attribute or namespace wrapper that is left behind, could pass unnoticed, although readers of the parsed answers find elements and attributes through those lists. After an edit, the tests should confirm that Filhos, Atributos and Namespaces agree with the written XML at all depths. Edits made below the root and changes to loaded namespace declarations should be covered too. Existing checks stay as they are.

The comment at the top of the tests states the contract plainly: the entries of Filhos, Atributos and Namespaces have to stay in step with the libxml2 tree beneath. It adds that several tests check both the list and the serialised text. That is true, but each of those checks is written by hand for one level, so what is compared depends on what the author of the test thought of.

FilhosDeUmFragmento shows the gap best. It adds x and y from a fragment, where y holds a z, then asserts that the root has two children and that the text is `<a><x>1</x><y><z/></y></a>`. The text comes from the libxml2 tree and the count from the root's own list. If y were wrapped without a wrapper for z, both assertions would still hold, and a later search for z under y would find nothing.

RemoverDoMeioLiberaOElemento has the same kind of hole on the attribute side. It adds y="2" to the first child, removes that attribute through the list and compares only the text, `<a><b/><e/></a>`. Nothing there says that the wrapper left Atributos as well. An entry still held for an attribute that is gone would be worse than a wrong count, because the next read through it would probably touch freed memory.

This matters beyond the tests, because the header describes this layer as the one with which the readers of the SEFAZ answers parse, and they find elements and attributes by name. Such a search looks at the lists, not at the text. A list that drifts from the tree would therefore give a wrong answer while the XML still looks right.

What I want is one check that can follow an edit and covers a whole tree. The simplest independent witness is the text itself. If I write the element with Xml() and load that text into a fresh TVIRiXmlDocument, the second document has lists built by a load alone. The lists of the edited tree must then hold the same entries in the same order as the lists of the reloaded one.

The obvious alternative is to walk the libxml2 nodes directly through NoXml. That would compare the lists with the tree without a round trip, but it would tie the tests to the libxml2 headers and to its structures, which the class's own header only forward-declares. It would also repeat in the tests the rules for which nodes get a wrapper. Going through the public interface avoids both problems.

The other alternative is to add more counts by hand to each test. That closes the holes I have noticed and leaves the next author to find his own. A shared check costs one line per use, so I prefer it, and I add a direct count only where it makes the intent of a test easier to read.

The check works in two parts. DescreveListas turns an element into text: its name and Conteudo(), then one line for each namespace and each attribute, then its children, indented by two more blanks. ListasEmDia compares that description with the one from the reloaded document. It returns an AssertionResult, so a failure is reported at the line of the calling test and prints both descriptions. The type has to be written with a leading `::`, because the loopback and temporary folder helpers live in pdv::testing, and inside pdv a plain `testing` would resolve to that namespace.

I have to be careful about which text is reloaded. The document's Xml() is formatted by default, so it could bring line breaks and indentation into Conteudo() of the elements that have children. The node's Xml() is documented as unformatted, so I use that one. The check should also be given a root, since the text of an inner element could use a prefix that only an ancestor declares.

For the fragment example, the present lines look at the number 2 and at the XML string. With the new lines the test also asserts that y has one child, and the description of the edited tree should be "a [1]", "x [1]", "y []" and "z []" on four lines, each indented by its depth. If the wrapper of z were missing, the fourth line would be absent on the edited side and present on the reloaded side, so the test would fail.

For the document built from scratch, b ends with x="2" after two calls of AdicionaAtributo, and its text decodes to `a < b & c`. The root's declaration is renamed to the prefix q. At that point the description has one namespace line, `xmlns:q=urn:ns`, under a, and one attribute line, `@x=2`, under b. The present lines check these facts separately, whereas the new one also confirms that nothing else is held in any list. I place it before the two calls that must throw, so that the test still reads as edit, check, then refusal.

In ConteudoCDataETextoSimples the child that gets overwritten is a bare b. I give it a child c with an attribute, which makes "takes their wrappers away with them" cover a subtree and not just one wrapper. The tree is checked once while it holds text beside the nested elements, and once after SetConteudo has replaced everything. The existing count of 0 and the final `<a>so texto</a>` stay as they are.

Some edits are missing below the root, so they need cases of their own. One test loads three levels and then renames an element and its attribute, adds a fragment to an inner element, attaches a node made with CriaNo, removes a grandchild and finally overwrites the inner element's content. Each step compares the exact XML as well as the lists, because agreement alone would also hold if an edit did nothing at all. Another test changes the URI of a loaded declaration and removes a declaration that no element uses. I leave the removal of a declaration in use out of it, because its result would have to be confirmed in the implementation first.

Finally, the check itself needs pinning. If DescreveListas skipped a list, for instance Atributos, both sides would skip it and everything would pass. One test therefore compares its full output for a small document with a namespace, two attributes and an empty element. The expectations rest on what the header promises about lists that mirror the tree, so they should hold with the present program, and no production code has to change.

@@ -18,9 +18,10 @@
 // Each test builds its own TVIRiXmlDocument, from text or from a root name, then edits or reloads
 // it and compares counts, values or the exact XML written back. Nodes are reached through the
 // Filhos, Atributos and Namespaces lists, whose entries have to stay in step with the libxml2 tree
-// beneath, so several tests check both the list and the serialised text. Failed loads are expected
-// to throw EVIRiXmlException, leaving an earlier tree in place or the root null when there was
-// none. The last two tests feed hostile or oversized input.
+// beneath, so several tests check both the list and the serialised text, and ListasEmDia compares
+// the lists of a whole tree with those of its own text read again. Failed loads are expected to
+// throw EVIRiXmlException, leaving an earlier tree in place or the root null when there was none.
+// The last two tests feed hostile or oversized input.
 const char* const kRespostaSoap =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
@@ -28,6 +29,38 @@
     "<retConsStatServ versao=\" 4.00 \" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
     "<cStat>107</cStat><xMotivo>Servico em Operacao &amp; ok</xMotivo><!-- nota --></retConsStatServ>"
     "</nfeResultMsg></soap:Body></soap:Envelope>";
+
+// What the lists of an element hold: its name and text, then a line for each namespace and each
+// attribute, then its children in the same form, indented below it.
+std::string DescreveListas(const TVIRiXmlNode& no, const std::string& recuo = "") {
+    std::string linhas = recuo + no.Nome() + " [" + no.Conteudo() + "]\n";
+    const std::string dentro = recuo + "  ";
+    for (const auto& ns : no.Namespaces)
+        linhas += dentro + "xmlns:" + ns->Prefixo() + "=" + ns->Namespace() + "\n";
+    for (const auto& atributo : no.Atributos)
+        linhas += dentro + "@" + atributo->Nome() + "=" + atributo->Conteudo() + "\n";
+    for (const auto& filho : no.Filhos)
+        linhas += DescreveListas(*filho, dentro);
+    return linhas;
+}
+
+// Whether the lists of a root and of all its descendants agree with the XML it writes: the text is
+// loaded into another document, whose lists must hold the same entries in the same order. The
+// node's own Xml() is used because it is unformatted and so adds no blanks to any text.
+::testing::AssertionResult ListasEmDia(const TVIRiXmlNode& raiz) {
+    const std::string xml = raiz.Xml();
+    TVIRiXmlDocument relido;
+    try {
+        relido.CarregaXml(xml);
+    } catch (const EVIRiXmlException& e) {
+        return ::testing::AssertionFailure() << "not read back: " << e.what() << "\n" << xml;
+    }
+    const std::string listas = DescreveListas(raiz);
+    const std::string esperado = DescreveListas(*relido.Raiz());
+    if (listas == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lists:\n" << listas << "written XML:\n" << esperado;
+}
 
 // The answer mixes a prefixed envelope with two default namespaces, so a lookup by local name
 // finds Body whatever prefix the sender chose.
@@ -101,6 +134,8 @@
     doc.Raiz()->Namespaces.Items(0)->SetPrefixo("q");
     EXPECT_EQ(doc.Raiz()->Namespaces.Items(0)->Prefixo(), "q");
     EXPECT_NE(doc.Xml().find("xmlns:q=\"urn:ns\""), std::string::npos);
+    // The attribute set twice, the decoded text and the renamed prefix, all in one comparison.
+    EXPECT_TRUE(ListasEmDia(*doc.Raiz()));
     EXPECT_THROW(doc.Raiz()->AdicionaNamespace("  ", "p"), EVIRiXmlException);
     EXPECT_THROW(b->SetNome(""), EVIRiXmlException);
 }
@@ -117,10 +152,13 @@
     a->SetConteudo("texto");
     EXPECT_EQ(a->Xml(), "<a>texto</a>");
     // Content over wrapped children takes their wrappers away with them.
-    a->AdicionaFilho("b");
+    // The child has a child and an attribute of its own, so a whole subtree is replaced.
+    a->AdicionaFilho("b")->AdicionaFilho("c")->AdicionaAtributo("x", "1");
+    EXPECT_TRUE(ListasEmDia(*a));
     a->SetConteudo("so texto");
     EXPECT_EQ(a->Filhos.Count(), 0u);
     EXPECT_EQ(a->Xml(), "<a>so texto</a>");
+    EXPECT_TRUE(ListasEmDia(*a));
 }
 
 TEST(XmlDocumento, ProximoFilhoVoltaAoComecoDepoisDoFim) {
@@ -161,6 +199,8 @@
     }
     raiz->Filhos.Items(0)->AdicionaAtributo("y", "2");
     raiz->Filhos.Items(0)->Atributos.Remove(raiz->Filhos.Items(0)->Atributos.Items(0));
+    EXPECT_EQ(raiz->Filhos.Items(0)->Atributos.Count(), 0u);
+    EXPECT_TRUE(ListasEmDia(*raiz));
     EXPECT_EQ(raiz->Xml(), "<a><b/><e/></a>");
 }
 
@@ -171,9 +211,75 @@
     doc.Raiz()->AdicionaFilhosXml("<x>1</x>texto<y><z/></y>");
     ASSERT_EQ(doc.Raiz()->Filhos.Count(), 2u);
     EXPECT_EQ(doc.Raiz()->Xml(), "<a><x>1</x><y><z/></y></a>");
+    // The element inside y is wrapped too, not only copied into the tree.
+    EXPECT_EQ(doc.Raiz()->Filhos.Items(1)->Filhos.Count(), 1u);
+    EXPECT_TRUE(ListasEmDia(*doc.Raiz()));
     // A fragment that does not parse adds nothing, so the count is still 2 afterwards.
     EXPECT_THROW(doc.Raiz()->AdicionaFilhosXml("<x>"), EVIRiXmlException);
     EXPECT_EQ(doc.Raiz()->Filhos.Count(), 2u);
+}
+
+// The text that ListasEmDia compares, pinned once in full: a list left out of it would be left out
+// on both sides and could drift unseen.
+TEST(XmlDocumento, DescricaoTrazAsTresListasEmOrdem) {
+    TVIRiXmlDocument doc;
+    doc.CarregaXml("<a xmlns:q=\"urn:q\"><b x=\"1\" y=\"2\">um</b><c/></a>");
+    EXPECT_EQ(DescreveListas(*doc.Raiz()),
+              "a [um]\n"
+              "  xmlns:q=urn:q\n"
+              "  b [um]\n"
+              "    @x=1\n"
+              "    @y=2\n"
+              "  c []\n");
+    EXPECT_TRUE(ListasEmDia(*doc.Raiz()));
+}
+
+// Every step compares the exact XML as well, since the lists would also agree with the text after
+// an edit that did nothing.
+TEST(XmlDocumento, EdicoesAbaixoDaRaizMantemAsListasEmDia) {
+    TVIRiXmlDocument doc;
+    doc.CarregaXml("<a><b><c x=\"1\">um</c><d/></b></a>");
+    TVIRiXmlNode* raiz = doc.Raiz();
+    TVIRiXmlNode* b = raiz->Filhos.Items(0);
+    TVIRiXmlNode* c = b->Filhos.Items(0);
+
+    c->SetNome("e");
+    c->Atributos.Items(0)->SetNome("y");
+    c->Atributos.Items(0)->SetConteudo("2");
+    EXPECT_EQ(raiz->Xml(), "<a><b><e y=\"2\">um</e><d/></b></a>");
+    EXPECT_TRUE(ListasEmDia(*raiz));
+
+    b->Filhos.Items(1)->AdicionaFilhosXml("<f z=\"3\"><g/></f>");
+    b->AnexaFilho(doc.CriaNo("h"))->SetConteudo("tres");
+    EXPECT_EQ(raiz->Xml(), "<a><b><e y=\"2\">um</e><d><f z=\"3\"><g/></f></d><h>tres</h></b></a>");
+    EXPECT_TRUE(ListasEmDia(*raiz));
+
+    b->Filhos.Remove(c);
+    EXPECT_EQ(raiz->Xml(), "<a><b><d><f z=\"3\"><g/></f></d><h>tres</h></b></a>");
+    EXPECT_TRUE(ListasEmDia(*raiz));
+
+    b->SetConteudo("fim");
+    EXPECT_EQ(raiz->Xml(), "<a><b>fim</b></a>");
+    EXPECT_TRUE(ListasEmDia(*raiz));
+}
+
+TEST(XmlDocumento, DeclaracoesDeNamespaceLidasFicamEmDia) {
+    TVIRiXmlDocument doc;
+    doc.CarregaXml("<a xmlns:q=\"urn:q\"><p:b xmlns:p=\"urn:p\">1</p:b></a>");
+    TVIRiXmlNode* raiz = doc.Raiz();
+    TVIRiXmlNode* b = raiz->Filhos.Items(0);
+    ASSERT_EQ(raiz->Namespaces.Count(), 1u);
+    ASSERT_EQ(b->Namespaces.Count(), 1u);
+    b->Namespaces.Items(0)->SetNamespace("urn:novo");
+    EXPECT_EQ(b->Namespaces.Items(0)->Namespace(), "urn:novo");
+    EXPECT_NE(raiz->Xml().find("xmlns:p=\"urn:novo\""), std::string::npos);
+    EXPECT_EQ(raiz->Xml().find("urn:p"), std::string::npos);
+    EXPECT_TRUE(ListasEmDia(*raiz));
+    // No element or attribute uses q, so its declaration can go without touching a name.
+    raiz->Namespaces.Remove(raiz->Namespaces.Items(0));
+    EXPECT_EQ(raiz->Namespaces.Count(), 0u);
+    EXPECT_EQ(raiz->Xml().find("urn:q"), std::string::npos);
+    EXPECT_TRUE(ListasEmDia(*raiz));
 }
 
 TEST(XmlDocumento, SemRedeSemDtdSemExpansaoDeEntidades) {
